The tests of failed uploads and downloads see too little of what a failure leaves behind. With a simulator that refuses or garbles its answers, they only look for the download's own file name in a folder that held no such file. A damaged earlier download or a stray temporary file would therefore go unnoticed. Nothing checks that a transfer with the wrong PIN leaves a working instrument as it was. The tests should show that these failed transfers, and the upload of another model's file, leave existing files, settings and output alone, because users keep good configurations there.

The hostile test stores one good upload file in a fresh folder, runs the tool and then checks the folder with `EXPECT_FALSE(QFile::exists(downloaded))`. That check answers one question, namely whether a file called `download.orvexq7` has appeared. It says nothing about any other name in the folder, and nothing about the upload file, which the tool also gets to open.

The larger gap is the starting point. The folder never holds a file at the download path, so the test cannot tell a tool that leaves an old file alone from one that truncates or deletes it. Deletion is the awkward case: a tool that clears the target after a failure passes today, although for a user it has just destroyed the previous download.

The test for a file of another model has a similar limit. It checks exit code 5, the message, and that the delay is still 5000. A changed amplitude or an output that was switched on would pass, since only one number is compared.

The wrong PIN deserves a test of several steps. A simulator that refuses everything cannot be asked afterwards what it holds, because it would refuse that question too. With a normal simulator and a wrong `--pin` on the tool's side, the refusal is real, and the next run with the right PIN can read the settings back.

To compare folders I want names and bytes together, so `folderContents` returns a `std::map` from file name to contents. I considered comparing only the list of names, but that would miss a file rewritten in place, which is exactly the case of the earlier download. Modification times would be another option, but they depend on the file system's resolution, and what matters to a user is the contents.

Hidden files have to be included. The program's whole-file writes go through a temporary file whose name starts with a dot, so a listing without `QDir::Hidden` would overlook the most likely leftover. Subfolders are not listed, since I see no reason for the tool to create one.

In the fixture, `State` holds the settings, the status text and the files. The order of reading matters, because `download()` itself writes `download.orvexq7`. `currentState` therefore reads the files last, so that this download is part of the picture. `expectStillAt` reads them first, because its own download would otherwise replace a damaged file with a good one and hide the fault.

Comparing the whole status text is only sound while the output is stopped and nothing else moves. Both tests that use it take the state before any successful upload, so the simulator is still at its defaults. I leave the partial-file test out of this, because it uploads a full file first, and the activity text after that may depend on timing.

Take the wrong-PIN test with values. The instrument holds a delay of 5000 and `changed.orvexq7` says 7000. Each of the two uploads has to end with code 4 and an error starting with `BAD PIN`, and the final comparison would show 7000 if either had reached the instrument. The two downloads must fail in the same way, with nothing on standard output. I compare just the start of the message, because a transfer may well add a count of refused settings, as the refusing simulator's cases probably do.

The download in that test is aimed at `changed.orvexq7` itself, not at the file the fixture downloaded before. That file already holds what the instrument holds, so a mistaken write could produce the same bytes and go unseen. With 7000 in the target, any configuration with the instrument's delay or the model's default would differ. At the end the same file is uploaded without the wrong PIN and 7000 must come back, which proves that the PIN alone caused the refusals.

The same trap exists in the hostile test. A tool whose reads were all refused may hold nothing but the model's own defaults, and the `Train` block starts with a delay of 5000. If the earlier download were plain `Instrument().getSettings()`, a tool that wrongly saved its untouched model would write an identical file. Setting the delay to 7000 makes that write visible. Under the present lines there is no earlier file at all, so a tool that deletes its target passes; with the new check the map lacks `download.orvexq7` and the comparison fails.

I do not want two copies of the hostile run, so its body becomes a function that takes the case and an optional earlier snapshot. Two parameterized tests call it, one with nothing at the path and one with the earlier file. The existing expectations on exit code, error text and standard output then hold in both situations. The existence check becomes a comparison with `earlier.has_value()`, which is the old assertion when no snapshot is given. A second table was the alternative, but it would repeat every case to vary one fact about the folder.

The function uses `ASSERT_` macros, which is fine because it returns void. A fatal failure inside it returns only from the function, so each caller makes the call its last statement. The snapshot is taken after both files are written and closed, and before the simulator starts, so what the tool does falls between the two readings.

Two comments need mending along the way. The one on `command` speaks of `FILE`, while the placeholders that are really replaced are `UPLOAD` and `DOWNLOAD`. The header comment says that the last table checks that no file is left behind, which is no longer the whole of it. The tool itself stays as it is. I expect it to meet these checks, because its failed downloads already create no file and the program's saves replace a file whole or not at all.

@@ -2,14 +2,17 @@
  * Runs the built orvexq7ctl as a separate process against simulator processes and checks what a
  * user or a script sees: exit code, standard output, error output and files. Single runs come from
  * a table, where a case may do without a simulator. Tests of several steps share one simulator
- * through a fixture, so an upload can be judged by a later download or status. A last table has
- * the simulator refuse or garble its answers and checks that no file is left behind.
+ * through a fixture, so an upload can be judged by a later download or status, and a failed one by
+ * what it left alone. A last table has the simulator refuse or garble its answers and checks that
+ * no file is left behind and that those already there keep their contents.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 #include "core/files/config_file.h"
@@ -67,6 +70,22 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The files of a folder by name, each with its bytes. Two of these are equal only when no file has
+// appeared, gone or taken other contents in between.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    // Hidden files count too, because the temporary file of a write that broke off has such a
+    // name.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 // One call of the tool and what must come of it. The output need only contain outContains, and an
@@ -204,6 +223,32 @@
         return file.fileName();
     }
 
+    // What a failed run must leave alone.
+    struct State {
+        SettingsSnapshot settings;
+        QString status;
+        std::map<QString, QByteArray> files;
+    };
+
+    State currentState() {
+        State state;
+        state.settings = download();
+        const CtlRun status = ctl({"status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        state.status = status.out;
+        // Read last, so that the file of the download above is among them.
+        state.files = folderContents(dir_.path());
+        return state;
+    }
+
+    void expectStillAt(const State& before) {
+        // Compared first, because the download below replaces its file and would hide any damage
+        // done to it.
+        EXPECT_EQ(folderContents(dir_.path()), before.files);
+        EXPECT_EQ(ctl({"status"}).out, before.status);
+        EXPECT_EQ(download(), before.settings);
+    }
+
     QTemporaryDir dir_;
     test::SimProcess sim_;
 };
@@ -314,6 +359,36 @@
     EXPECT_TRUE(ctl({"status"}).out.contains("active: Generating dangerous pulses\n"));
 }
 
+TEST_F(CtlWithSim, ATransferWithTheWrongPinChangesNeitherInstrumentNorFiles) {
+    SettingsSnapshot changed = download();
+    ASSERT_TRUE(changed.Train);
+    changed.Train->Delay = 7000;
+    const QString file = write("changed.orvexq7", configFile::encode(changed));
+    const State before = currentState();
+
+    // The download is aimed at the changed file, whose delay the instrument does not hold, so that
+    // a mistaken write cannot happen to produce the same bytes.
+    const QList<QStringList> commands{QStringList{"upload", file},
+                                      QStringList{"--partial", "upload", file},
+                                      QStringList{"download", file}, QStringList{"download"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CtlRun run = ctl(QStringList{"--pin", kOtherPin} + command);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_TRUE(run.err.startsWith("BAD PIN")) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folderContents(dir_.path()), before.files);
+    }
+    expectStillAt(before);
+
+    // The same file goes through with the right PIN, so nothing else stood in its way.
+    const CtlRun upload = ctl({"upload", file});
+    EXPECT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+    const SettingsSnapshot after = download();
+    ASSERT_TRUE(after.Train);
+    EXPECT_EQ(after.Train->Delay, 7000);
+}
+
 TEST_F(CtlWithSim, AFileThatIsNotAConfigurationFileChangesNothing) {
     // The changed delay is a marker: had the upload gone through, the download at the end would
     // show 7000 instead of the default 5000.
@@ -325,10 +400,12 @@
     // from the header.
     contents.replace("Orvex Model Q7", "Orvex Model Q6");
     const QString file = write("other.orvexq7", contents);
+    const State before = currentState();
 
     const CtlRun upload = ctl({"upload", file});
     EXPECT_EQ(upload.exitCode, 5);
     EXPECT_EQ(upload.err, "not a configuration file: " + file + "\n");
+    expectStillAt(before);
     EXPECT_EQ(download().Train->Delay, 5000);
 }
 
@@ -379,15 +456,17 @@
 struct HostileCase {
     const char* name;
     const char* simOption;
-    QStringList command;  // FILE stands for a file in the test's folder
+    QStringList command;  // UPLOAD and DOWNLOAD stand for files in the test's folder
     int exitCode;
     QString errStart;
 };
 
 class CtlHostile : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(CtlHostile, FailsAndWritesNothing) {
-    const HostileCase& c = GetParam();
+// Runs the case's command in a folder of its own and checks that it fails and leaves the folder as
+// it was. The earlier settings, when given, already stand in the file that a download would write.
+void expectFailureLeavesFolder(const HostileCase& c,
+                               const std::optional<SettingsSnapshot>& earlier = std::nullopt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString upload = dir.filePath("upload.orvexq7");
@@ -398,6 +477,12 @@
         file.write(configFile::encode(Instrument().getSettings()));
     }
     const QString downloaded = dir.filePath("download.orvexq7");
+    if (earlier) {
+        QFile file(downloaded);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(configFile::encode(*earlier));
+    }
+    const auto before = folderContents(dir.path());
     QStringList arguments = c.command;
     // The search is case-sensitive and DOWNLOAD does not contain UPLOAD, so neither the command
     // words nor the other placeholder are hit.
@@ -413,10 +498,25 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     // Not even an incomplete file may appear, since someone could take it for a good download and
     // upload it later.
-    EXPECT_FALSE(QFile::exists(downloaded));
+    EXPECT_EQ(QFile::exists(downloaded), earlier.has_value());
+    // Covers files under any other name, and the contents of those that were there before.
+    EXPECT_EQ(folderContents(dir.path()), before);
     // Covers the download to standard output, where a partly printed configuration would do the
     // same harm as a partly written file.
     EXPECT_EQ(run.out, "");
+}
+
+TEST_P(CtlHostile, FailsAndWritesNothing) {
+    expectFailureLeavesFolder(GetParam());
+}
+
+TEST_P(CtlHostile, FailsAndKeepsAnEarlierDownload) {
+    SettingsSnapshot earlier = Instrument().getSettings();
+    ASSERT_TRUE(earlier.Train);
+    // After failed reads the tool may hold just the model's defaults. A delay that is not the
+    // default makes the file differ from those, so that saving them by mistake would show.
+    earlier.Train->Delay = 7000;
+    expectFailureLeavesFolder(GetParam(), earlier);
 }
 
 // Code 4 stands for a refusal and code 11 for answers that are not usable numbers. The expected
